The settings window tests repeat the same input injector setup wherever they tap a toggle or a profile button, and the reason for tapping through the input path is explained at just one of those places. Keep tapping and its explanation in one place, with the tests behaving as now.

Choose, ChooseAt and the tap lambda in the profile test each build an Engine::InputInjector on *driver and call its Tap with a control's object. The three copies differ only in how they arrive at the object: by the toggle's value, by its place in the list, or from a ButtonControl. The comment saying that the tap goes through the input path, so that the window's own handling runs, stands in Choose alone, although it is just as true of the other two.

I put the shared step into a fixture method that takes an Engine::SceneObject*, because that is what all three already pass to the injector. Taking a toggle instead would leave the button case out. I also considered having Choose work out an index and call ChooseAt, but that blurs the distinction the comment on ChooseAt draws between value and place, and it does nothing for the buttons. Keeping an injector as a fixture member is less attractive too: its constructor makes an event system when the scene has none, so it would have to wait until the app has started. Building it for each tap keeps the present timing.

The wait after a tap must stay out of the shared method. The lambda steps 30 frames after tapping, while Choose and ChooseAt add no steps of their own, and their callers may check the state straight after the choice. So the lambda keeps its driver->Step(30), and the shared method does nothing beyond the injector's press and release.

For example, Choose(window, 1) today finds the first toggle whose IntValue() is 1, taps its object and returns; afterwards it finds the same toggle, makes the same tap and returns. ChooseAt(window, 1) still taps toggles.at(1), whatever value that toggle holds. A value that no toggle has still ends in the "no toggle" failure. No new test is needed, since the tests that use these helpers already exercise the shared step.

@@ -79,24 +79,26 @@
         return window;
     }
 
+    // Taps a control's object through the input path instead of calling the control directly, so
+    // the handling that a user's tap sets off runs. Steps no frames beyond the tap's own.
+    void Tap(Engine::SceneObject* object) {
+        Engine::InputInjector input(*driver);
+        input.Tap(object);
+    }
+
     // Taps the toggle whose value is `value`, as the user does.
     void Choose(SettingsWindow* window, int value) {
         for (const auto& toggle : window->toggles)
             if (toggle->IntValue() == value) {
-                // The tap goes through the input path instead of setting the toggle directly, so
-                // the window's own handling runs. The return stops at the first match.
-                Engine::InputInjector input(*driver);
-                input.Tap(toggle->Object());
+                // The return stops at the first match.
+                Tap(toggle->Object());
                 return;
             }
         ADD_FAILURE() << "no toggle " << value;
     }
     // Picks by place in the list, which need not agree with the toggle's value: the haptics window
     // lists value 1 first.
-    void ChooseAt(SettingsWindow* window, int index) {
-        Engine::InputInjector input(*driver);
-        input.Tap(window->toggles.at(index)->Object());
-    }
+    void ChooseAt(SettingsWindow* window, int index) { Tap(window->toggles.at(index)->Object()); }
 
     // The flags follow list order, not value order, so {true, false} in the haptics window means
     // that "on" is selected.
@@ -242,8 +244,7 @@
     driver->Step(30);
 
     auto tap = [&](Nimbrel::UI::Controls::ButtonControl* button) {
-        Engine::InputInjector input(*driver);
-        input.Tap(button->Object());
+        Tap(button->Object());
         driver->Step(30);
     };
     // A failed ASSERT leaves only this lambda, so the remaining buttons are still tried. Closing
